When two interfaces of one object publish a property or function under the same name, script access by name gets whichever one the lookup finds first, and the name gives no way to ask for the other. Let the by-name calls (finding the interface, reading and setting a property, calling a function) also accept a member name prefixed with its interface's internal name and a dot, such as "meter.count". Names that resolve today must keep resolving to the same member, and a prefix that does not match the interface must not find anything.

Script access by name starts from a bare member name. `FindPropertyInterface` and `FindFunctionInterface` each hand a predicate to `findInterface`, and that predicate only asks whether a descriptor has a member called `name`. `GetProperty` and `SetProperty` then ask the interface's own descriptor for the same `name`, and `CallFunction` does so for functions. At no point can the caller say which interface is meant.

That is fine while member names are unique within an object. The file's opening comment says that each descriptor adds itself to a shared list when built, and that the lookups by object search this list. If two interfaces of one object both publish `count`, the search probably stops at the first suitable descriptor in list order. The second `count` is then out of reach by name, and which of the two is hidden depends on the order in which descriptors were built.

The program already has a way to choose an interface explicitly. `scene_calls.cpp` takes an interface name and a function name separately, calls `FindInterfaceByName` and looks the function up in that descriptor. The property path in `scene_json.cpp` has only one string, which it passes to `FindPropertyInterface` and then to `SetProperty`. A name that carries its own qualifier suits that second style, because the one string can travel through both calls unchanged.

I therefore want `name` to accept two forms: the member alone, as today, or the interface's internal name, a dot and the member. No signature changes, so every existing call still compiles. An extra parameter for the interface name would need a header change, and each caller would have to split its strings itself.

The parsing belongs in one small helper, `qualifiedMember`, which takes a descriptor and a name. It checks that the name starts with the descriptor's `internal_name`, that the next character is a dot, and then returns the rest. I prefer this to splitting at the first or last dot, because an internal name may itself contain a dot. Comparing against the known interface name removes the guess. Reading `name[length]` is safe, because a successful `strncmp` over `length` characters proves that the name has at least that many before its terminator.

I considered putting the qualified form straight into the descriptor's own `FindProperty` and `FindFunction`. That would be shorter, but `scene_calls.cpp` calls `FindFunction` after it has already chosen the interface, and there a second prefix has no purpose. It would also mix the two forms within each descriptor, so an early descriptor could claim a qualified name before a later one with a literal match was asked. Keeping the qualified form in the `host` functions leaves the descriptor lookups as they are.

Order matters for compatibility. A published member could have a dot in its own name, and today that complete string is what finds it. So `FindPropertyInterface` and `FindFunctionInterface` first run the present search over the complete name, and only when it finds no interface do they run a second search with the qualified form. Any name that finds an interface today is answered by the first search and gets the same interface.

The lookups on a single interface need the same order, otherwise they could disagree with the search. `resolveProperty` and `resolveFunction` try the complete name first and the qualified form second, both in the interface's own descriptor. Suppose the second search returned an interface. Its descriptor then has no member with the complete name, or the first search would have accepted it, so `resolveFunction` arrives at the same function that the search saw. `CallFunction` dereferences that result directly, so this agreement is essential. It still rests on the condition in its comment, that `GetDesc` returns the descriptor under which the function was found.

Take an object with interfaces `probe` and `meter`, published in that order, each with a property `count`. Today `FindPropertyInterface(object, "meter.count")` looks for a property literally called `meter.count`, finds none and returns null. `GetProperty` on the null interface then gives `FPS_NO_SUCH_FUNCTION`. With the new lookup, the first search still finds nothing. In the second, `qualifiedMember` returns null for `probe` and `count` for `meter`, so the `meter` interface comes back. `GetProperty(fpi, "meter.count", out)` then resolves the same property and invokes its `getter_ID`.

For the same object, plain `count` behaves as before: the first search settles it, and the second never runs. `GetProperty` on the `probe` interface with the name `meter.count` still answers `FPS_NO_SUCH_FUNCTION`, because the prefix is compared with the name of the interface being asked. This matters because silently ignoring a wrong qualifier would read the wrong `count` and report success.

A few odd inputs need a defined answer. A null `name` or a descriptor without an `internal_name` has no qualified form, so `qualifiedMember` returns null. An empty interface name is treated the same way, otherwise `.count` would count as qualified. A bare `probe` has the terminator where the dot should be and is refused. `probe.` leaves an empty member, which matches only if someone published a member with an empty name. `probes.count` fails against `probe`, because the character after the prefix is `s`.

One ambiguity remains in theory. If one interface is called `a` and has a member `b.c`, while another is called `a.b` and has a member `c`, then `a.b.c` fits both, and list order decides. That requires dots in published names on both sides, so I accept it. Likewise, two interfaces of one object with the same internal name cannot be told apart by that name, and `FindInterfaceByName` takes only that name as well.

The visible change is limited to strings that fail today. A dotted name that used to give a null interface or `FPS_NO_SUCH_FUNCTION` can now succeed when its prefix names an interface that has the member. Argument checks are unaffected, because the resolved id still goes through `Invoke`, as it does now. The opening comment should mention the second form, since it describes how members are found by name.

A test should build one object with two interfaces that share a property name and a function name. It should check that the plain names still reach the same interface as before, that each qualified name reaches its own interface through get, set and call, and that a mismatched prefix gives `FPS_NO_SUCH_FUNCTION`. A member whose published name contains a dot should also be covered, with another interface whose name equals the part before that dot, to pin down that the complete name is tried first.

@@ -2,8 +2,10 @@
  * Publishes descriptors of callable functions and properties, and checks calls against them before
  * they reach an object. Each descriptor adds itself to a shared, mutex-guarded list when built and
  * leaves it when destroyed. The lookups by object search that list for descriptors of the object's
- * class, then ask the object for the matching interface. Calls by name are turned into ids and go
- * through Invoke, which tests the arguments and then hands over to the object's own dispatch.
+ * class, then ask the object for the matching interface. A member is named alone ("count") or with
+ * its interface in front ("probe.count"), which tells apart members of the same name in several
+ * interfaces of one object. Calls by name are turned into ids and go through Invoke, which tests
+ * the arguments and then hands over to the object's own dispatch.
  */
 #include "host/fpinterface.h"
 
@@ -23,6 +25,20 @@
 std::vector<FPInterfaceDesc*>& published() {
     static std::vector<FPInterfaceDesc*> descs;
     return descs;
+}
+
+// The member's part of a name qualified by the descriptor's interface: "count" for "probe.count"
+// when the interface is "probe". Null when the name is not qualified by this interface.
+const char* qualifiedMember(const FPInterfaceDesc& desc, const char* name) {
+    if (!name || !desc.internal_name)
+        return nullptr;
+    // The interface's name is compared as a prefix instead of splitting the name at a dot, because
+    // published names may contain dots themselves.
+    const std::size_t length = std::strlen(desc.internal_name);
+    if (length == 0 || std::strncmp(name, desc.internal_name, length) != 0)
+        return nullptr;
+    // The prefix matched, so the name has at least `length` characters before its end.
+    return name[length] == '.' ? name + length + 1 : nullptr;
 }
 
 }  // namespace
@@ -140,9 +156,43 @@
 
 namespace host {
 
+namespace {
+
+// The descriptor's property or function that a qualified name means, or null.
+const FPPropertyDef* findQualifiedProperty(const FPInterfaceDesc& desc, const char* name) {
+    const char* member = qualifiedMember(desc, name);
+    return member ? desc.FindProperty(member) : nullptr;
+}
+
+const FPFunctionDef* findQualifiedFunction(const FPInterfaceDesc& desc, const char* name) {
+    const char* member = qualifiedMember(desc, name);
+    return member ? desc.FindFunction(member) : nullptr;
+}
+
+// The interface's member of that name, plain or qualified, or null. The complete name is tried
+// first, in the same order as the lookups by object, so both settle on the same member.
+const FPPropertyDef* resolveProperty(FPInterface* fpi, const char* name) {
+    const FPInterfaceDesc* desc = fpi ? fpi->GetDesc() : nullptr;
+    if (!desc)
+        return nullptr;
+    if (const FPPropertyDef* prop = desc->FindProperty(name))
+        return prop;
+    return findQualifiedProperty(*desc, name);
+}
+
+const FPFunctionDef* resolveFunction(FPInterface* fpi, const char* name) {
+    const FPInterfaceDesc* desc = fpi ? fpi->GetDesc() : nullptr;
+    if (!desc)
+        return nullptr;
+    if (const FPFunctionDef* f = desc->FindFunction(name))
+        return f;
+    return findQualifiedFunction(*desc, name);
+}
+
+}  // namespace
+
 FPStatus GetProperty(FPInterface* fpi, const char* name, FPValue& out, TimeValue t) {
-    const FPPropertyDef* prop =
-        fpi && fpi->GetDesc() ? fpi->GetDesc()->FindProperty(name) : nullptr;
+    const FPPropertyDef* prop = resolveProperty(fpi, name);
     if (!prop)
         return FPS_NO_SUCH_FUNCTION;
     // Passing no argument block is what makes Invoke treat a shared id as a read.
@@ -150,8 +200,7 @@
 }
 
 FPStatus SetProperty(FPInterface* fpi, const char* name, const FPValue& value, TimeValue t) {
-    const FPPropertyDef* prop =
-        fpi && fpi->GetDesc() ? fpi->GetDesc()->FindProperty(name) : nullptr;
+    const FPPropertyDef* prop = resolveProperty(fpi, name);
     if (!prop)
         return FPS_NO_SUCH_FUNCTION;
     FPParams p;
@@ -188,12 +237,22 @@
 
 }  // namespace
 
+// Both lookups search all interfaces for the complete name before they read it as a qualified one,
+// so a member published with a dot in its name is not hidden by an interface named like its start.
 FPInterface* FindPropertyInterface(Animatable* object, const char* name) {
-    return findInterface(object, [name](FPInterfaceDesc& d) { return d.FindProperty(name); });
+    if (FPInterface* fpi = findInterface(
+            object, [name](FPInterfaceDesc& d) { return d.FindProperty(name); }))
+        return fpi;
+    return findInterface(
+        object, [name](FPInterfaceDesc& d) { return findQualifiedProperty(d, name); });
 }
 
 FPInterface* FindFunctionInterface(Animatable* object, const char* name) {
-    return findInterface(object, [name](FPInterfaceDesc& d) { return d.FindFunction(name); });
+    if (FPInterface* fpi = findInterface(
+            object, [name](FPInterfaceDesc& d) { return d.FindFunction(name); }))
+        return fpi;
+    return findInterface(
+        object, [name](FPInterfaceDesc& d) { return findQualifiedFunction(d, name); });
 }
 
 // The name must not be null, since the comparison builds a string_view from it.
@@ -211,8 +270,8 @@
     FPParams p;
     p.params = args;
     // The id is looked up again in the interface's own descriptor, so GetDesc must return the
-    // descriptor under which the function was found.
-    return fpi->Invoke(fpi->GetDesc()->FindFunction(name)->ID, t, result, &p);
+    // descriptor under which the function was found. The name may be a qualified one here too.
+    return fpi->Invoke(resolveFunction(fpi, name)->ID, t, result, &p);
 }
 
 }  // namespace host
